The haptics test checks pulses unevenly. The hit rows check only the light and medium counts, so a heavy pulse on a hit would go unnoticed, while the repair repeats the counting by hand. Hits and repairs should share one equally strict check.

The loop over cases clears the haptic counts, sends a CollisionDamage through car.receiver, then compares the light and medium counts with the row. After the loop, the repair part does the same job in its own words: it clears the counts, raises VehicleUnitRepairedEvent, then checks the medium count and the total. The sequence of clearing, acting and comparing is therefore written twice, and the two versions have drifted apart. Only the repair looks at TotalCount, although HapticImpact also has a Heavy kind that neither the light nor the medium count covers.

I want one fixture helper, ExpectPulses, which takes a label and the expected light and medium counts. It compares both kinds, compares the total with their sum, and then clears the counts for the next check. Turning the repair into another row of the table would also remove the repetition, but a row describes a CollisionDamage, and a repair is a different event with no applyForce or source. Passing the action in as a callable would work too, but it wraps two simple statements in lambdas for little gain.

Take the row "breakable scenery alone", which expects 0 light and 1 medium. If that hit gave one medium and one heavy pulse, the present checks would compare 0 with 0 and 1 with 1, and pass. With the helper, the total of 2 is compared with 0 + 1 and the row fails under its own label. For the repair, the present checks want a medium count of 1 and a total of 1. The helper called with 0 and 1 asks for the same two values and also states directly that the light count is 0, so nothing is loosened.

Because the helper clears the counts after checking, the first row relies on them being zero when the test body starts. The fixture's constructor probably ensures that already, and it is worth checking. The stricter total should hold for the hits, since PlayerVehicleHaptics documents only light and medium pulses, and none for turret shots. Failures are now reported at a line inside the helper, so the label has to accompany each comparison, and the repair needs a label of its own.

@@ -43,6 +43,14 @@
         InputManager::TouchData d;
         d.absoluteDelta = {dx, 0.0f, 0.0f};
         return d;
+    }
+    // Checks the pulses counted since the previous call (or since the fixture was built), then clears
+    // the counts for the next one. The total rules out pulses of any other kind.
+    static void ExpectPulses(const char* what, int light, int medium) {
+        EXPECT_EQ(Haptics::Count(HapticImpact::Light), light) << what;
+        EXPECT_EQ(Haptics::Count(HapticImpact::Medium), medium) << what;
+        EXPECT_EQ(Haptics::TotalCount(), light + medium) << what;
+        Haptics::ResetCounts();
     }
     // Copied while the fixture is being built, before a test body can replace the hook.
     const std::function<bool(const GameObject&)> breakableHook = PlayerVehicleHaptics::isBreakableScenery;
@@ -123,20 +131,15 @@
         {"breakable scenery alone", false, crate, 0, 1},
     };
     for (const Case& c : cases) {
-        Haptics::ResetCounts();
         CollisionDamage hit;
         hit.applyForce = c.applyForce;
         hit.damage = 1.0f;
         hit.source = c.source;
         car.receiver->TakeDamage(hit);
-        EXPECT_EQ(Haptics::Count(HapticImpact::Light), c.light) << c.what;
-        EXPECT_EQ(Haptics::Count(HapticImpact::Medium), c.medium) << c.what;
+        ExpectPulses(c.what, c.light, c.medium);
     }
-    Haptics::ResetCounts();
     car.unit->VehicleUnitRepairedEvent.Invoke(car.unit.Get(), 10.0f);
-    EXPECT_EQ(Haptics::Count(HapticImpact::Medium), 1);
-    // The total rules out a light pulse alongside the medium one.
-    EXPECT_EQ(Haptics::TotalCount(), 1);
+    ExpectPulses("repair", 0, 1);
 }
 
 }  // namespace
